The CardBodyLayer tests leave two parts of the class unchecked. A card painted straight through a pose takes its background and border from paintBackground and borderPen, which must not drift from the rendered body, yet neither is called here. The looks tried also carry both tints or none, so a fault with the accent or hover tint on its own would pass. Please have the tests compare a card built from those two helpers with the rendered body, check the canvas before its edges are finished, and cover each tint alone. The existing checks stay as strict as they are.

CardBodyLayer has two ways of producing the same card. One is the rendered body, made by canvas and finishEdges. The other is for a card painted straight through a pose, which asks paintBackground and borderPen for the same background and border, and the class's header says outright that the two must not drift apart. The tests pin down the first way only, so the second can change without any of them noticing.

The reference image in drawnDirectly fills the shape itself, lays the tints over it itself and builds its own QPen with a flat cap, a miter join and a miter limit of 10. That independence is valuable, because it states what the pixels should be without asking the class under test. It also means that a wrong paintBackground or borderPen is never compared with anything unless canvas and finishEdges happen to go through the same helper. They probably do, but a test should not lean on that.

The second gap is in lookAt. Its tinted flag switches accentTint and hoverTint together, so the edge test sees a look with neither tint and a look with both. The header says that the shared parts are rasterised once per size and look, so there is presumably a cache key behind canvas. A key that forgot accentTint would still tell those two looks apart by their hoverTint, and the tests would pass.

Numbers make this concrete. The fill is QColor(250, 250, 252, 235), whose premultiplied red is about 230. With both tints that red falls to about 198, and with none it stays at 230, and these are the two values the present loop can meet in the plain middle of a card. The accent tint alone should give about 208, and the hover tint alone about 219. Nothing asks for either of them today.

Suppose the accent were skipped whenever the hover tint is transparent. Under the present lines the untinted look still gives 230 and the fully tinted one still gives 198, so no check fails. With the accent-only look added, the reference has a red of about 208 while the layer would give about 230. That difference of about 22 is far above the tolerance of 2.

I therefore replace the bool with a small Tints struct that holds a name and one flag for each tint, and list the four combinations in allTints. Two bool parameters would also work, but a call such as lookAt(1.25, true, true, 0.8) is hard to read, and the failure message would print a bare true or false for each. With the struct, the message names the combination in words. The old false and true cases survive as noTints and bothTints.

For the helpers, I give drawnDirectly a Parts argument that says where the background and the pen come from. Its default is the version written out in the test, so the existing calls keep their independent reference. Switching the reference over to the helpers altogether would be shorter, but then a mistake shared by the helpers and the layer would cancel out. A separate copy of the whole drawing function for the posed card would repeat the content and the corner cut, and those copies could drift in turn.

The canvas deserves a check of its own as well. After finishEdges, pixels outside the outline are cut away and those on the outline are partly covered by the border, so a stray fill in a corner of the canvas is hidden from the final comparison. I split the background out of drawnDirectly into backgroundDrawnDirectly, which stops after the fill and its tints. The whole drawing then starts from that image, so the two references cannot disagree about the background.

The split needs some care with painter state. The second painter in drawnDirectly is a new one, so it has to set the Antialiasing hint again, and the shape is computed again from the same card and cornerRadius. The device pixel ratio travels with the image, so logical coordinates keep their meaning. For the default Parts value, the same fills happen in the same order on the same transparent image, and the existing reference keeps its pixels.

The new pose test compares the drawing made from the helpers with the body that comes through the layer, and also with the written-out reference. The second comparison matters when both sides come from the same helper: they could agree with each other and still both be wrong. For the border, take the left side of the card at ratio 1.0, where card starts at x = 2. A 1.4 wide pen covers from 1.3 to 2.7, so the pixel at x = 1 gets 0.7 of the border's alpha of 40, which is 28. A borderPen that returned a width of 2 would give 40 there, and the check would fail.

I keep the width of 0.0 in that test too. A QPen of width zero is a cosmetic hairline in Qt and not an absent line, and the reference strokes it in the same way today. A borderPen that dropped the line at zero width would make a posed card lose a hairline that the rendered body has, which is exactly the kind of drift to catch.

I use the existing tolerance of 2 for every new image comparison and do not demand equality. The helpers may well give identical pixels when drawn directly, but the layer applies its edges from stored pixels, and the rounding of premultiplied channels can differ slightly. The faults I care about are much larger: dropping the weaker hover tint from a look that has no other moves red by about 11. One limit remains, since applying the two tints in the opposite order changes the result by less than the tolerance, so these tests do not pin the order down.

The thread test keeps its look and simply names it with bothTints in place of true. The edge test runs all its checks for twice as many looks, including the repeat of the same look and the transparent corner. None of its expectations are loosened. The canvas test asserts the size against look.pixels before it compares anything, because largestDifference walks the first image's dimensions and would read past the end of a smaller second one.

@@ -10,7 +10,19 @@
 namespace vesk {
 namespace {
 
-CardBodyLayerLook lookAt(qreal ratio, bool tinted, double borderWidth)
+// Which of the two tints a look carries over its fill, and what a failure calls them.
+struct Tints {
+    const char* name;
+    bool accent;
+    bool hover;
+};
+
+constexpr Tints noTints{"no tints", false, false};
+constexpr Tints bothTints{"both tints", true, true};
+constexpr Tints allTints[] = {
+    noTints, {"accent tint only", true, false}, {"hover tint only", false, true}, bothTints};
+
+CardBodyLayerLook lookAt(qreal ratio, const Tints& tints, double borderWidth)
 {
     CardBodyLayerLook look;
     const QSizeF size(200.5, 219);
@@ -19,8 +31,8 @@
     look.card = QRectF(QPointF(2, 2), size);
     look.cornerRadius = 14;
     look.fill = QColor(250, 250, 252, 235);
-    look.accentTint = tinted ? QColor(40, 120, 255, 30) : QColor(Qt::transparent);
-    look.hoverTint = tinted ? QColor(0, 0, 0, 12) : QColor(Qt::transparent);
+    look.accentTint = tints.accent ? QColor(40, 120, 255, 30) : QColor(Qt::transparent);
+    look.hoverTint = tints.hover ? QColor(0, 0, 0, 12) : QColor(Qt::transparent);
     look.border = QColor(20, 20, 30, 40);
     look.borderWidth = borderWidth;
     return look;
@@ -37,7 +49,12 @@
     painter.fillRect(QRectF(card.left(), card.bottom() - 30, card.width(), 30), QColor(10, 160, 10, 200));
 }
 
-QImage drawnDirectly(const CardBodyLayerLook& look)
+// Where a direct drawing takes its background and border pen from: written out here, or the
+// layer's own helpers, as a card painted straight through a pose takes them.
+enum class Parts { WrittenOut, OfTheLayer };
+
+// The filled background alone, with its tints: no content, corner cut or border.
+QImage backgroundDrawnDirectly(const CardBodyLayerLook& look, Parts parts = Parts::WrittenOut)
 {
     QImage image(look.pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(look.ratio);
@@ -45,11 +62,24 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = Painting::roundedRect(look.card, look.cornerRadius);
-    painter.fillPath(shape, look.fill);
-    for (const QColor& tint : {look.accentTint, look.hoverTint}) {
-        if (tint.alpha() > 0)
-            painter.fillPath(shape, tint);
+    if (parts == Parts::OfTheLayer) {
+        CardBodyLayer::paintBackground(painter, shape, look);
+    } else {
+        painter.fillPath(shape, look.fill);
+        for (const QColor& tint : {look.accentTint, look.hoverTint}) {
+            if (tint.alpha() > 0)
+                painter.fillPath(shape, tint);
+        }
     }
+    return image;
+}
+
+QImage drawnDirectly(const CardBodyLayerLook& look, Parts parts = Parts::WrittenOut)
+{
+    QImage image = backgroundDrawnDirectly(look, parts);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath shape = Painting::roundedRect(look.card, look.cornerRadius);
     painter.save();
     painter.setClipRect(look.card);
     paintContent(painter, look.card);
@@ -64,7 +94,7 @@
     painter.restore();
     QPen pen(look.border, look.borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    painter.strokePath(shape, pen);
+    painter.strokePath(shape, parts == Parts::OfTheLayer ? CardBodyLayer::borderPen(look) : pen);
     return image;
 }
 
@@ -101,13 +131,13 @@
 TEST(CardBodyLayer, EdgesAreThoseOfTheShapesDrawnForEachCard)
 {
     for (const qreal ratio : {1.0, 0.992, 1.036, 2.0}) {
-        for (const bool tinted : {false, true}) {
+        for (const Tints& tints : allTints) {
             for (const double border : {0.0, 1.4}) {
-                const CardBodyLayerLook look = lookAt(ratio, tinted, border);
+                const CardBodyLayerLook look = lookAt(ratio, tints, border);
                 const QImage expected = drawnDirectly(look);
                 const QImage first = throughLayer(look);
                 ASSERT_EQ(first.size(), expected.size());
-                EXPECT_LE(largestDifference(first, expected), 2) << ratio << " " << tinted << " " << border;
+                EXPECT_LE(largestDifference(first, expected), 2) << ratio << " " << tints.name << " " << border;
                 EXPECT_EQ(throughLayer(look), first) << "a second body of the same look";
                 // The corners are cut through the content too, and the middle keeps it.
                 EXPECT_EQ(qAlpha(first.pixel(int(3 * ratio), int(3 * ratio))), 0);
@@ -117,10 +147,42 @@
     }
 }
 
+// The canvas a card's media and details are painted on is the background alone: nothing lies
+// outside its outline, and the border is not there yet.
+TEST(CardBodyLayer, TheCanvasHoldsTheBackgroundWithTheTintsOfItsLook)
+{
+    for (const qreal ratio : {1.0, 0.992, 1.036, 2.0}) {
+        for (const Tints& tints : allTints) {
+            const CardBodyLayerLook look = lookAt(ratio, tints, 1.4);
+            const QImage canvas = CardBodyLayer::canvas(look);
+            ASSERT_EQ(canvas.size(), look.pixels);
+            EXPECT_LE(largestDifference(canvas, backgroundDrawnDirectly(look)), 2) << ratio << " " << tints.name;
+        }
+    }
+}
+
+// A card painted straight through a pose takes its background and border pen from the layer's
+// helpers: it must look like the rendered body, and both like the shapes written out here.
+TEST(CardBodyLayer, ACardPaintedThroughAPoseLooksLikeTheRenderedBody)
+{
+    for (const qreal ratio : {1.0, 1.036, 2.0}) {
+        for (const Tints& tints : allTints) {
+            for (const double border : {0.0, 1.4}) {
+                const CardBodyLayerLook look = lookAt(ratio, tints, border);
+                const QImage posed = drawnDirectly(look, Parts::OfTheLayer);
+                const QImage rendered = throughLayer(look);
+                ASSERT_EQ(posed.size(), rendered.size());
+                EXPECT_LE(largestDifference(posed, rendered), 2) << ratio << " " << tints.name << " " << border;
+                EXPECT_LE(largestDifference(posed, drawnDirectly(look)), 2) << ratio << " " << tints.name << " " << border;
+            }
+        }
+    }
+}
+
 // Cards rendered on several threads at once ask for a look nobody has asked for yet.
 TEST(CardBodyLayer, ManyThreadsAskingForANewLookAtOnceGetTheSameBody)
 {
-    const CardBodyLayerLook look = lookAt(1.25, true, 0.8);
+    const CardBodyLayerLook look = lookAt(1.25, bothTints, 0.8);
     QList<int> runs(32);
     const QList<QImage> bodies = QtConcurrent::blockingMapped(runs, [&](int) { return throughLayer(look); });
     for (const QImage& body : bodies)
